When the soak test fails on growing memory or descriptors, it gives no hint which kind of resource is responsible, because every step does the work of all kinds at once. I want to choose what a run soaks through a `SOAK_KINDS` environment variable holding comma-separated kind names such as `sprites` or `sounds`. Unset or empty, the run does the same work as today. A name that is no kind must fail the test at once and show the valid names, so that a typo cannot pass as a clean run. The output should say what was soaked.

The work of a step sits in one raw string, `kStep`, which goes whole into the step event of the packed game. It makes and frees an instance, a surface, four data structures, sprites, backgrounds, a sound, a path, a font, a model, a particle system and two sorts of file, and it runs a piece of compiled code. That mix is right for the question whether anything leaks. It is a poor start for the next question, which is what leaks.

The test reports one number for the whole mix, the largest growth after the warm-up, and compares it with `kMostGrowthKiB`, which is 16384. Suppose that one kind loses 8 KiB per step. Over the 2250 steps after the warm-up that makes 18000 KiB, and the check fails. The printed line says "at most +18000 KiB", and nothing in it tells a sprite from a font. Today the only way on is to delete lines from `kStep` by hand, rebuild and run again, and then to remember to put them back.

The environment already steers this test: `SOAK_SPEED` is read with `std::getenv` and replaces a default. A third variable for the choice of work fits that pattern. It needs no rebuild, and it combines with the existing two, so a single kind can also be soaked for longer.

I consider running each kind separately in the same test, which would name the culprit without any action from the developer. The table has fifteen kinds, so that would mean fifteen more packed games at the default of 3000 steps each, on every run, to answer a question that only matters after a failure. Soaking the mix also has a value of its own, because blocks of different kinds are freed between each other. The mixed run therefore stays the default, and narrowing is something one asks for.

To select kinds, the script has to be divided where it is independent. Reading it through, each kind assigns the variables it uses before it reads them. The letter `t` serves both the text file and the binary file, but each opens its own file first. `k` is assigned twice within the background work, and `a` and `b` are shared by the two sprite lines, so those pairs of lines have to stay together. The compiled-code line adds to `global.sum`, which the create code probably sets to 0 whatever is chosen. Any subset is therefore a complete script.

So `kStep` becomes a table, `kKinds`, of name and code. The statements themselves stay as they are, in the same order. I prefer a table to markers inside the one string, which would have to be searched for at run time, and to a separate constant per kind, which would need a second list to tie names to constants. With the table, a new kind is one entry, and it becomes selectable, listed and covered by the default at once.

The function `Soak_Work` turns the asked text into an `RWork`: the names chosen, their code and the names that match nothing. It splits the text at commas into a set and walks the table, taking an entry when the text is empty or when its name can be erased from the set. Walking the table and not the asked list keeps the order of the work fixed, and it makes a name given twice harmless. Whatever is left in the set at the end is unknown.

Two inputs show the effect. With `SOAK_KINDS=sounds,sprites` the present test ignores the variable and runs the full mix. Afterwards the step code is the two sprite lines followed by the sound line, and the names are " sprites sounds". With `SOAK_KINDS=sprite` the present test again runs everything, whereas afterwards the set still holds "sprite" once the table has been walked, and the test stops there.

That second case matters most. If an unknown name were skipped, `sprite` for `sprites` would give an empty step, flat memory and a passing test, and the developer would cross sprites off the list wrongly. The assertion therefore comes right after the variable is read, before any picture is made or any game is packed. Its message gives the unknown names, and then the valid ones taken from `Soak_Work("").names`, so the list cannot drift away from the table.

The splitting has a few edges. An unset variable is passed on as an empty string, so unset and empty both mean the full mix. A trailing comma is harmless, because `std::getline` yields no further item after it. An empty item in the middle, as in `sprites,,sounds`, does end up among the unknown names, and a blank after a comma makes the name unknown too. I accept that strictness: it costs one retry and never gives a misleading pass. This is also why `unknown` is a set and not a single string, since an empty string could not be told from "nothing unknown".

For the default run the code given to the game is nearly the same text as before. The blank first line of the raw string goes, and each entry ends with a line break, as each line did. The statements and their order do not change, so the default measurement stays comparable. The limits do not move either: a narrowed run is held to the same `kMostGrowthKiB`, which is fair because it does only part of the same work. The line about growth after the warm-up gains the names soaked, so a saved log of a narrowed run cannot be mistaken for a full one.

The selection deserves a test of its own, because a mistake in it would quietly shrink the soak itself. The test should pin down that each name gives exactly its own code, that the empty choice equals all of those put together in order, that two names given in reverse come out in the table's order, and that a wrong name beside a right one is reported. None of this needs a game, so it runs in this process and costs almost nothing. It uses the `SoakGame` fixture so that both tests stay in one suite.

The comment at the top of the file describes the two existing variables, so it has to explain the third as well, including what happens by default and what the choice is for. The only header the code newly relies on directly is `<set>`, and I include `<string>` beside it because the new types use it. `docs/internals.md`, which that comment mentions for the long run, probably deserves a sentence on this too, but the comment is enough to make the variable usable.

@@ -3,9 +3,13 @@
 // and compiled code, and reads its own resident memory and open descriptors at fixed steps:
 // after a warm-up both stay flat. Judged by step counts, never by the clock. SOAK_STEPS sets the
 // number of steps (3000, as fast as the machine goes: about half a minute) and SOAK_SPEED the
-// room's speed (9999); docs/internals.md gives the ten-minute run.
+// room's speed (9999); docs/internals.md gives the ten-minute run. SOAK_KINDS names the kinds to
+// soak, separated by commas (unset or empty: every kind of kKinds): a run for one kind alone tells
+// whether that one grows.
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "runner/foundation/BM32_Bitmap.h"
 #include "tests/e2e/Pack_Fixture.h"
@@ -18,27 +22,32 @@
 // Resident memory above its level after the warm-up (not judged under AddressSanitizer).
 [[maybe_unused]] constexpr double kMostGrowthKiB = 16384;
 
+struct RKind {
+  const char* name;  // as SOAK_KINDS gives it
+  const char* code;  // sets every variable it reads, so that it runs without the other kinds
+};
+
 // One step's work: every kind made, used and freed.
-const char* const kStep = R"(
-i = instance_create(10, 10, obj_tmp) with (i) instance_destroy()
-s = surface_create(64, 64) surface_set_target(s) draw_clear(c_red) draw_sprite(spr_a, 0, 0, 0) surface_reset_target() surface_free(s)
-l = ds_list_create() ds_list_add(l, 1) ds_list_add(l, 'text') ds_list_shuffle(l) ds_list_destroy(l)
-m = ds_map_create() ds_map_add(m, 'key', string_repeat('v', 100)) ds_map_destroy(m)
-g = ds_grid_create(20, 20) ds_grid_set_region(g, 0, 0, 19, 19, 7) ds_grid_destroy(g)
-q = ds_priority_create() ds_priority_add(q, 'a', 1) ds_priority_destroy(q)
-a = sprite_add('pic.png', 2, true, true, 0, 0) b = sprite_duplicate(a) sprite_merge(a, b) sprite_collision_mask(a, true, 0, 0, 0, 0, 0, 0, 0)
-draw_sprite(a, 3, 0, 0) sprite_delete(a) sprite_delete(b)
-k = background_add('pic.png', true, false) c = background_duplicate(k) background_delete(k) background_delete(c)
-k = background_create_color(48, 48, c_blue) background_delete(k)
-n = sound_add('beep.wav', 0, true) sound_play(n) sound_delete(n)
-p = path_add() path_add_point(p, 0, 0, 100) path_add_point(p, 50, 90, 100) path_delete(p)
-f = font_add('Arial', 14, true, false, 32, 127) draw_set_font(f) draw_text(0, 0, 'soak') draw_set_font(-1) font_delete(f)
-d = d3d_model_create() d3d_model_block(d, 0, 0, 0, 10, 10, 10, 1, 1) d3d_model_destroy(d)
-ps = part_system_create() pt = part_type_create() part_particles_create(ps, 10, 10, pt, 20) part_system_update(ps) part_type_destroy(pt) part_system_destroy(ps)
-t = file_text_open_write('soak.txt') file_text_write_string(t, string(global.step)) file_text_close(t)
-t = file_bin_open('soak.bin', 1) file_bin_write_byte(t, 7) file_bin_close(t) file_delete('soak.bin')
-global.sum += execute_string('return ' + string(global.step) + ' * 2')
-)";
+constexpr RKind kKinds[] = {
+    {"instances", R"(i = instance_create(10, 10, obj_tmp) with (i) instance_destroy())"},
+    {"surfaces", R"(s = surface_create(64, 64) surface_set_target(s) draw_clear(c_red) draw_sprite(spr_a, 0, 0, 0) surface_reset_target() surface_free(s))"},
+    {"lists", R"(l = ds_list_create() ds_list_add(l, 1) ds_list_add(l, 'text') ds_list_shuffle(l) ds_list_destroy(l))"},
+    {"maps", R"(m = ds_map_create() ds_map_add(m, 'key', string_repeat('v', 100)) ds_map_destroy(m))"},
+    {"grids", R"(g = ds_grid_create(20, 20) ds_grid_set_region(g, 0, 0, 19, 19, 7) ds_grid_destroy(g))"},
+    {"priorities", R"(q = ds_priority_create() ds_priority_add(q, 'a', 1) ds_priority_destroy(q))"},
+    {"sprites", R"(a = sprite_add('pic.png', 2, true, true, 0, 0) b = sprite_duplicate(a) sprite_merge(a, b) sprite_collision_mask(a, true, 0, 0, 0, 0, 0, 0, 0)
+draw_sprite(a, 3, 0, 0) sprite_delete(a) sprite_delete(b))"},
+    {"backgrounds", R"(k = background_add('pic.png', true, false) c = background_duplicate(k) background_delete(k) background_delete(c)
+k = background_create_color(48, 48, c_blue) background_delete(k))"},
+    {"sounds", R"(n = sound_add('beep.wav', 0, true) sound_play(n) sound_delete(n))"},
+    {"paths", R"(p = path_add() path_add_point(p, 0, 0, 100) path_add_point(p, 50, 90, 100) path_delete(p))"},
+    {"fonts", R"(f = font_add('Arial', 14, true, false, 32, 127) draw_set_font(f) draw_text(0, 0, 'soak') draw_set_font(-1) font_delete(f))"},
+    {"models", R"(d = d3d_model_create() d3d_model_block(d, 0, 0, 0, 10, 10, 10, 1, 1) d3d_model_destroy(d))"},
+    {"particles", R"(ps = part_system_create() pt = part_type_create() part_particles_create(ps, 10, 10, pt, 20) part_system_update(ps) part_type_destroy(pt) part_system_destroy(ps))"},
+    {"files", R"(t = file_text_open_write('soak.txt') file_text_write_string(t, string(global.step)) file_text_close(t)
+t = file_bin_open('soak.bin', 1) file_bin_write_byte(t, 7) file_bin_close(t) file_delete('soak.bin'))"},
+    {"code", R"(global.sum += execute_string('return ' + string(global.step) + ' * 2'))"},
+};
 
 // Every so many steps, and at the last: "step resident-KiB descriptors" into soak.log.
 const char* const kSample = R"(
@@ -59,9 +68,43 @@
   int fds;
 };
 
+// What a run soaks.
+struct RWork {
+  std::string names;              // the kinds, each after a space
+  std::string code;               // one step's work
+  std::set<std::string> unknown;  // the names asked for that are no kind
+};
+
+// The work of the kinds asked for, separated by commas, in the table's order; "" asks for all.
+RWork Soak_Work(const std::string& asked) {
+  RWork work;
+  std::istringstream list(asked);
+  for (std::string name; std::getline(list, name, ',');) work.unknown.insert(name);
+  for (const RKind& kind : kKinds) {
+    if (!asked.empty() && work.unknown.erase(kind.name) == 0) continue;
+    work.names += std::string(" ") + kind.name;
+    work.code += std::string(kind.code) + "\n";
+  }
+  return work;
+}
+
 class SoakGame : public PackFixture {};
 
 }  // namespace
+
+TEST_F(SoakGame, TheKindsAskedForAreTheWork) {
+  std::string each;
+  for (const RKind& kind : kKinds) {
+    const RWork one = Soak_Work(kind.name);
+    EXPECT_EQ(one.names, std::string(" ") + kind.name);
+    EXPECT_EQ(one.code, std::string(kind.code) + "\n");
+    EXPECT_TRUE(one.unknown.empty()) << kind.name;
+    each += one.code;
+  }
+  EXPECT_EQ(Soak_Work("").code, each);
+  EXPECT_EQ(Soak_Work("sounds,sprites").names, " sprites sounds");
+  EXPECT_EQ(Soak_Work("sprites,sprite").unknown, std::set<std::string>{"sprite"});
+}
 
 TEST_F(SoakGame, MemoryAndDescriptorsStayFlatAfterTheWarmUp) {
   const char* asked = std::getenv("SOAK_STEPS");
@@ -72,6 +115,10 @@
 #endif
   const int steps = asked ? std::max(std::atoi(asked), kSamples) : most_steps;
   const char* speed = std::getenv("SOAK_SPEED");
+  const char* kinds = std::getenv("SOAK_KINDS");
+  const RWork work = Soak_Work(kinds ? kinds : "");
+  ASSERT_TRUE(work.unknown.empty()) << "SOAK_KINDS has " << testing::PrintToString(work.unknown)
+                                    << "; the kinds are" << Soak_Work("").names;
   // Two sub-images of 160 KB: blocks of that size, freed between blocks that stay, are what
   // the heap's allocator can lose.
   TBitmap32 pic(400, 200, 0xFFFF0000);
@@ -92,7 +139,7 @@
           {"type": "create", "actions": [{"code": )json" +
                          Pack_Quoted(create) + R"json(}]},
           {"type": "step", "actions": [{"code": )json" +
-                         Pack_Quoted(kStep) + R"json(}]},
+                         Pack_Quoted(work.code) + R"json(}]},
           {"type": "draw", "actions": [{"code": )json" +
                          Pack_Quoted(kSample) + R"json(}]}]}],
       "rooms": [{"name": "rm", "speed": 30, "width": 160, "height": 120,
@@ -119,7 +166,8 @@
     most = std::max(most, samples[i].rss_kib - base.rss_kib);
     EXPECT_LE(samples[i].fds, base.fds) << "step " << samples[i].step;
   }
-  std::printf("after the warm-up (step %d): at most %+.0f KiB\n", base.step, most);
+  std::printf("after the warm-up (step %d): at most %+.0f KiB, soaking%s\n", base.step, most,
+              work.names.c_str());
 #if !defined(__SANITIZE_ADDRESS__)  // whose quarantine holds freed memory for a while
   EXPECT_LE(most, kMostGrowthKiB);
 #endif
